Once an editor shows an existing object, its name panel is disabled, so the schema and name in it can be read but neither selected nor copied. Anyone who needs the name in a query has to retype it, and a name with small letters must also be quoted correctly by hand. A right click on the panel of an existing object should offer to copy the object name, the schema name where the kind has one, and the full name written as SQL needs it. A tooltip should mention this. The panel of a new object stays as it is.

The cause lies in ChangedIsNew, which calls pnlName->setEnabled(IsNew). That is right for editing, because the name of an existing object must not be typed over. But disabling a panel in Qt disables the boxes inside it too, and a disabled line edit gives up selection, keyboard focus and its own context menu along with typing. The user therefore sees exactly the text they need and has no way to take it out of the window.

The cost is more than a few keystrokes. Suppose an editor shows a table emp in the schema STOCK. The box displays emp, but a statement has to say STOCK."emp", since an unquoted emp means a different name to the server. Today a right click on that panel meets no handler of the editor, and the user types the name and works out the quoting alone. With the new lines the same right click offers three entries, which put emp, STOCK or STOCK."emp" on the clipboard.

The first alternative is to leave the panel enabled and make the boxes read-only. I decide against it, because the disabled state is also what tells the user that the name is fixed, and the program's own boxes are drawn grey for it. A combo box has no simple read-only mode either: its line edit can be made read-only, but its list would still drop down and change the schema. Keeping setEnabled as it is and adding a way to copy leaves the editing rule untouched.

The second alternative is to put the entries into mnuObject next to compile and delete. That menu holds commands that act on the object and is merged into the main window's bar, and individual editors append actions of their own to it. Three copy entries would make it longer for everybody and shift what follows. A context menu at the place where the name is shown is where a user looks first when they want to copy it.

The mechanism follows the one used for TResizeFilter: a small QObject with an eventFilter, parented to the widget it watches so that both go away together. TContextMenuFilter reacts to QEvent::ContextMenu alone and passes the global position to its handler. The handler answers with a bool, and the event is accepted and consumed only for true. Every other event goes on to the widget unchanged.

The filter sits on pnlName and not on each box. When a disabled widget receives a context menu request, it does not handle it, and Qt offers the request to the parent widget next. One filter on the panel therefore covers the labels, the gaps between the boxes and the disabled boxes themselves. If the filter were installed on txtName and cmbSchema instead, the labels would be left out, and so would the gaps between the boxes.

For a new object the handler returns false at once. The enabled boxes handle their own request before the panel hears of it, so their normal edit menu still opens. A click on a label while the object is new goes on past the panel as it does today. I want this limit because a name that is still being typed may name nothing on the server, and its quoting rule is a different one: a typed name may already carry its own quotes, whereas QuoteIdent is meant for names as the catalogue holds them.

The three entries live in a table, kNameCopies, in the manner of kPageCaptions. Each row carries the object name of its action, the caption, the status tip, whether it needs a schema, and a function that makes the text. MakeCopyActions skips a row that needs a schema when the editor has no cmbSchema, so an unqualified kind gets two entries. It runs in setupUi next to tolCmd->addWidget(pnlName), where the boxes are already built, so the test of cmbSchema gives the right answer.

The text for SQL comes from QuoteIdent, which the program already uses for generated statements. For the schema STOCK and the name EMP it gives STOCK.EMP, as long as neither is a reserved word and the option that quotes every name is off. For emp it gives STOCK."emp". For a kind without a schema it is the quoted name by itself. I always write the schema when there is one, and do not go through SchemaPrefix, because that prefix depends on an option and on the login user, while a copied name may be pasted into any session.

The texts are computed when an entry is triggered, not when the menu is built. SchemaName and ObjectName then read the boxes at that moment, so an object that has just been created and turned from new to existing gives its final name without any extra bookkeeping. The triggered handler runs inside RunReported like the editor's other commands, so no exception can leave the Qt slot.

The parent of the popup needs some care. A QMenu made as a child of pnlName would take over the disabled state of the panel, and its entries could not be chosen. ShowCopyMenu therefore parents the menu to tolCmd, which stays enabled. The menu exists only while it is open: WA_DeleteOnClose frees it, and popup returns immediately instead of running a nested event loop inside an event filter. The actions belong to the editor and outlive each menu. I build them directly and not with MakeAction, because MakeAction always asks for an image of the main list and these entries have none.

A context menu on a grey panel is easy to miss, so the panel needs a hint. ChangedIsNew already runs whenever the state changes, and it is the natural place to set the tooltip for an existing object and to clear it for a new one. Qt still delivers tooltip requests to disabled widgets, and a box without a tooltip of its own passes the request up to the panel. If a box does have its own, for instance to show a long schema name in full, that one appears over the box and the hint appears over the rest of the panel.

The menu can be reached with the mouse only, because a disabled panel never has the keyboard focus. I considered a shortcut, but the source page holds an SQL editor that probably claims many key combinations, and a clash there would do more harm than the shortcut does good. Nothing else has to change: no signature moves, the toolbar keeps its four buttons, and the clipboard is written only when the user picks an entry.

A test should open an existing object of a schema-bound kind, find actCopyName, actCopySchema and actCopySqlName among the editor's children, trigger each and compare the clipboard text, once with EMP and once with emp. It should send a QContextMenuEvent to the disabled txtName and expect a menu named popName with three enabled entries. An unqualified kind should have no actCopySchema, and its SQL name should contain no schema. For a new object, the same event sent to pnlName should open no popName and the tooltip should be empty. After SetIsNew(false), the menu and the tooltip should both be there.

@@ -5,11 +5,15 @@
  * FinishLoad and SourceLines overrides. A compile checks the names and the definition, asks the
  * subclass for the active page's statements, previews them and runs them directly, in one
  * transaction, or as a re-create. Page switches pass a change question first; RunInOneTransaction
- * and RunHoldingTables wrap runs that must commit or roll back as a whole.
+ * and RunHoldingTables wrap runs that must commit or roll back as a whole. The name panel of an
+ * existing object takes no input; its context menu copies the object's names to the clipboard.
  */
 #include "objedit/objeditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -59,6 +63,8 @@
 constexpr int kEditorMenuGroup = 2;
 // Unqualified kinds put one full-width space before the panel's caption.
 constexpr const char* kUnqualifiedNameCaption = "\u3000名前";
+// The name panel's tooltip while it takes no input.
+constexpr const char* kCopyNameHint = "右クリックで名前をコピーできます。";
 
 // Pairs a base page with the caption of its tab.
 struct TPageCaption {
@@ -235,6 +241,76 @@
  private:
   std::function<void()> resized_;
 };
+
+// Hands a context menu request to the handler with its global position. Qt offers the request of
+// a disabled child to its parent, so a filter on a panel hears of its disabled boxes too.
+class TContextMenuFilter : public QObject {
+ public:
+  TContextMenuFilter(QObject* parent, std::function<bool(const QPoint& at)> asked)
+      : QObject(parent), asked_(std::move(asked)) {}
+  // Consumes the request only when the handler returns true.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    if (!asked_(static_cast<QContextMenuEvent*>(e)->globalPos())) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QPoint& at)> asked_;
+};
+
+// The texts the copy actions put on the clipboard, read from the boxes when asked for.
+std::string ObjectNameText(const TovObjectEditor& editor) { return editor.ObjectName(); }
+
+std::string SchemaNameText(const TovObjectEditor& editor) { return editor.SchemaName(); }
+
+// The name as a statement writes it: quoted where needed, after its schema when the kind has one.
+std::string StatementNameText(const TovObjectEditor& editor) {
+  const std::string name = QuoteIdent(editor.ObjectName());
+  return editor.cmbSchema ? QuoteIdent(editor.SchemaName()) + "." + name : name;
+}
+
+// One entry of the name panel's context menu.
+struct TNameCopy {
+  const char* action;
+  const char* caption;
+  const char* hint;
+  bool needsSchema;
+  std::string (*text)(const TovObjectEditor& editor);
+};
+constexpr TNameCopy kNameCopies[] = {
+    {"actCopyName", "名前をコピー(&N)", "オブジェクトの名前をコピーします。", false, ObjectNameText},
+    {"actCopySchema", "スキーマ名をコピー(&S)", "スキーマの名前をコピーします。", true, SchemaNameText},
+    {"actCopySqlName", "SQL用の名前をコピー(&Q)", "SQLに記述する形式で名前をコピーします。", false, StatementNameText},
+};
+
+// Makes the copy actions in the order of kNameCopies; the editor owns them. The schema's is left
+// out for kinds without a schema box, so the boxes must exist before the call.
+QList<QAction*> MakeCopyActions(TovObjectEditor& editor) {
+  QList<QAction*> actions;
+  for (const TNameCopy& copy : kNameCopies) {
+    if (copy.needsSchema && !editor.cmbSchema) continue;
+    auto* action = new QAction(Q(copy.caption), &editor);
+    action->setObjectName(copy.action);
+    action->setStatusTip(Q(copy.hint));
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, text = copy.text] {
+      RunReported([&] { QGuiApplication::clipboard()->setText(Q(text(editor))); });
+    });
+    actions.append(action);
+  }
+  return actions;
+}
+
+// Opens a menu of the actions at `at`. `parent` must be enabled, since a menu is disabled along
+// with its parent. The menu frees itself when it closes; the actions stay.
+void ShowCopyMenu(QWidget& parent, const QList<QAction*>& actions, const QPoint& at) {
+  auto* menu = new QMenu(&parent);
+  menu->setObjectName("popName");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -330,6 +406,14 @@
     nameLayout->addWidget(new QLabel(Q(kUnqualifiedNameCaption), pnlName));
   }
   nameLayout->addWidget(txtName);
+  // Only an existing object's names are offered: a new object's boxes are enabled and have their
+  // own context menus.
+  pnlName->installEventFilter(
+      new TContextMenuFilter(pnlName, [this, copies = MakeCopyActions(*this)](const QPoint& at) {
+        if (IsNew) return false;
+        ShowCopyMenu(*tolCmd, copies, at);
+        return true;
+      }));
   tolCmd->addWidget(pnlName);
   tolCmd->addActions({actCompile, actRefresh, actDelete, actExit});
   SetTextButtonWidths(*tolCmd, {actCompile, actRefresh, actDelete, actExit});
@@ -556,8 +640,10 @@
   const std::string dataSource = ConnectionWindow ? CaptionDataSource(*ConnectionWindow, kind_) : std::string();
   setWindowTitle(Q(EditorCaption(kind_, SchemaName(), ObjectName(), dataSource, IsNew)));
   SetTaskCaption(EditorTaskCaption(ObjectName(), IsNew));
-  // The name panel is editable only while the object is new.
+  // The name panel is editable only while the object is new. After that its context menu copies
+  // the names, and the tooltip says so.
   pnlName->setEnabled(IsNew);
+  pnlName->setToolTip(IsNew ? QString() : Q(kCopyNameHint));
   // Hiding the active page moves to another without a question: a new
   // object has nothing to lose there.
   switching_ = true;
